A filled point of a signal path stays hollow when it sits on a line already drawn in the path's own colour. The line then runs through the circle, and the point reads like an open one. Such a point should show its yellow inside, with the line reaching it from both sides, because the filling is what tells the two kinds of point apart.

In DrawPath, the kFilledPoint case draws a circle of kPointRadius, which is 3, in the path colour and then calls FloodFill from the centre with that same colour as the border. This works as long as the circle is the only thing in that colour around the centre. A line already drawn through the point in the path colour breaks that assumption, because its pixels count as border too. The centre itself is then a border pixel, so the fill most probably paints nothing. Even a line that misses the centre can cut the inside in two and leave one part unfilled.

Take a line in LightMagenta from (200, 385) to (240, 385), followed by a filled point at (220, 385) in the same colour. Today the pixel at (220, 385) holds 13 when FloodFill starts there with border 13, so the point stays a ring with a line through it. With the change, the pixels from x = 218 to x = 222 on that row go to black first, the circle is drawn, and the fill turns the inside to 14. The line still meets the circle at x = 217 and x = 223. If the point is Cyan on the same LightMagenta line, the centre holds 13 while the border is 3. The fill already works there, and since no pixel inside matches Cyan, nothing is cleared and the result is the same as today.

I could paint the disc pixel by pixel in Yellow and drop FloodFill, but then the filled shape would rest on my own idea of which pixels the circle leaves free. Drawing points after all lines would not help either, because the line would still be there when the fill starts, and it would change the order in which the primitives of a path overlap. Taking the path colour out of the inside removes the actual cause and leaves the filling to the call that does it now.

Only pixels clearly inside the circle may be cleared, otherwise I could nick the line just outside it. I count a pixel as inside when it is more than half a pixel within the radius, that is, when four times its squared distance is below 25. An offset of (2, 1) gives 20 and is inside, while (2, 2) gives 32 and is left alone. Clearing comes before Circle, so the outline is drawn whole afterwards. Black serves as the cleared value because it differs from the Yellow fill, and for a path drawn in Black the clearing changes nothing.

The scenario pages and the alarm map exercise both draw through DrawPath, so any of their points lying on a line of its own colour becomes filled; whether a stored picture contains such a point still has to be checked. A test should draw the LightMagenta example and expect Yellow at the centre and just above and below it, and LightMagenta at x = 217 and x = 223 as well as on the line further out. The Cyan case belongs beside it, to pin down that a point on a line of another colour keeps its look.

@@ -24,6 +24,29 @@
 // that waiting in a caption costs little; a key typed meanwhile ends it at the next pass.
 constexpr int kBlinkFrameMs = 16;
 
+// Whether the pixel at this offset from a point's centre lies inside its circle, more than half
+// a pixel from the outline.
+constexpr bool InsidePoint(int dx, int dy) {
+  constexpr int kTwiceInner = 2 * kPointRadius - 1;
+  return 4 * (dx * dx + dy * dy) < kTwiceInner * kTwiceInner;
+}
+
+// A circle in the path colour, which must be the current one, filled with Yellow.
+void DrawFilledPoint(int x, int y, Colour colour) {
+  // A line of the same colour through the point would stop the fill as the circle does, so its
+  // pixels inside go first. The circle comes after and is whole again.
+  for (int dy = -kPointRadius; dy <= kPointRadius; ++dy) {
+    for (int dx = -kPointRadius; dx <= kPointRadius; ++dx) {
+      if (InsidePoint(dx, dy) && GetPixel(x + dx, y + dy) == colour) PutPixel(x + dx, y + dy, Black);
+    }
+  }
+  Circle(x, y, kPointRadius);
+  SetFillStyle(SolidFill, Yellow);
+  // The circle is the border that stops the fill, so both calls need the same colour.
+  FloodFill(x, y, colour);
+  SetFillStyle(SolidFill, Black);
+}
+
 }  // namespace
 
 void DrawPath(std::span<const PathStep> path, Colour colour) {
@@ -38,12 +61,7 @@
         Circle(p.x, p.y, kPointRadius);
         break;
       case PathOp::kFilledPoint:
-        Circle(p.x, p.y, kPointRadius);
-        SetFillStyle(SolidFill, Yellow);
-        // The circle just drawn in the path colour is the border that stops the fill, so both
-        // calls need the same colour.
-        FloodFill(p.x, p.y, colour);
-        SetFillStyle(SolidFill, Black);
+        DrawFilledPoint(p.x, p.y, colour);
         break;
       case PathOp::kHead:
         // (x, y) is the tip; both strokes end at x2, one at y2 and one at y3.
